Replacing a file fails at the first refusal when a virus scanner, indexer or backup program briefly has the target or the finished temporary file open. Removal gives up just as quickly, so a temporary file can be left behind. Both should survive such short holds, waiting well under a second in total before reporting the system's error as they do now. A replacement must not overwrite a target that was seen to be written or replaced during that wait. A read-only file whose removal is refused should also stay read-only, because today it can lose that attribute.

Commit makes one MoveFileExW call. If that call fails, Commit reads the error, discards the temporary file and throws. This treats every refusal as final, but on Windows many refusals are not. A scanner, an indexer or a backup program opens a file for some milliseconds, and if it does not share delete access, a rename or delete during that time is refused. The content is already complete and flushed by then, so throwing it away over a short hold is a poor trade.

The moment is also unlucky. PrepareBeside closes the temporary file just before it returns, and a newly written file that has just been closed is exactly what a scanner wants to open. The folder copy calls PrepareBeside and then Commit on the result, so the rename probably falls close to that point. Either name can be the one that is held: the source of the rename or its target.

RemoveFile has the same weakness and one more. When the first DeleteFileW fails, it reads the attributes, and if the file is read-only it clears that bit and deletes again. If the second delete also fails, it returns false and the bit stays cleared. The caller learns that nothing was removed, yet the file has been altered. A hold is an easy way to get there, because changing attributes does not conflict with another program's sharing mode, while deleting does.

The remedy for the holds is to repeat the call a few times with growing pauses. I choose waits of 10, 20, 40, 80 and 160 milliseconds. That gives six attempts and 310 milliseconds of requested waiting, although Sleep may round each pause up. Short first pauses keep the common case quick, and the limit keeps a file that really is locked from stalling the caller for long. The loop belongs in one helper, RetryWhileHeld, because rename and delete need the same schedule and the same judgement about which errors can pass.

That judgement needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: renaming over an open target can produce it, and so can a read-only target, a folder in the way or missing permissions. IsHeld therefore looks at the attributes for that code and treats a read-only file or a folder as a lasting refusal, so those cases still fail without waiting. A plain permission refusal cannot be told apart this way, and it costs the full wait before the same error appears. I accept that delay, since ignoring ERROR_ACCESS_DENIED would miss a very common form of held target.

When the attributes cannot be read at all, IsHeld answers that the refusal may pass. A file that has been deleted but is still open elsewhere can look like that, and it goes away when its last handle closes. If the guess is wrong, the only loss is again the bounded wait.

Waiting before a rename brings a risk that a single attempt does not have. The program that holds the target may be an editor saving it, and a later attempt would then replace content that is newer than anything the caller considered. So RenameOver records the creation time, write time and size of the target before the first attempt and compares them after each pause. If they differ, it stops and returns the refusal it already has. Commit then fails with the error it would report today, and the newer content stays. A small gap remains between the comparison and the rename, as there is between any check and a rename by path, but the pauses themselves are covered.

I leave the attributes out of that comparison on purpose. A backup program may clear the archive bit when it has finished reading, and that is precisely the kind of holder worth waiting for. A target that is missing before and after the pause compares as unchanged, so a new file whose temporary is being scanned still gets renamed into place. A target that appears or disappears during the wait counts as changed.

Deletion needs no such comparison, because RemoveFile is asked to remove the file whatever it contains. Its single attempt moves into DeleteOnce. That function returns at once on ERROR_SHARING_VIOLATION, because clearing the read-only bit cannot help against a holder. For other refusals it clears the bit and tries again as before, and if the second delete fails it sets the saved attributes back. RemoveFile then calls SetLastError with the refusal, since restoring attributes or inspecting the file may overwrite the code that a caller could want to read.

Take a temporary file that a scanner holds without delete sharing for 25 milliseconds from the moment Commit starts. With the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION, Discard runs into the same holder, and Commit throws, probably with the temporary file left behind. With the new lines and exact pauses, the attempts at 0 and 10 milliseconds are refused and the one at 30 succeeds. Commit then clears temp_ and returns normally.

Now take a file with the read-only and archive bits, value 0x21, that another program holds for several seconds without delete sharing. Today both deletes fail and RemoveFile returns false, but the attributes are now 0x20. Afterwards RemoveFile returns false after its six attempts and the value is still 0x21, because DeleteOnce never reaches the attribute change. If the holder lets go in time, the next attempt takes the ordinary read-only route and the file is removed.

I considered ReplaceFileW instead of the repeated rename, but it merges attributes and other metadata from the old file, which would compete with the attributes the new file has already been given. It also still fails on held files. Retrying in the callers would spread the schedule and the error classification over every place that commits. It could not even work there, because a failed Commit has already discarded the temporary file.

Signatures and the errors thrown stay the same, so callers need no change. What they can notice is time: a refused Commit may wait once for the rename and once more for the removal of the temporary file, about 620 milliseconds of pauses in the worst case. The introductory comment should mention the waiting, and a remark where PrepareBeside closes the file helps explain why Commit has to expect holders.

Tests should hold the target from a second thread without delete sharing, release it after a few tens of milliseconds, and expect Commit to succeed with the new content. A target that stays held should still give an error and keep its old content. Another case should write to the target during the hold and check that this text survives. For RemoveFile, a held read-only file should return false with its attributes intact, and a read-only file that nobody holds should still be removed. Timing checks should use generous upper bounds, since Sleep promises no exact length.

@@ -3,7 +3,10 @@
  * folder, lets the caller fill it, gives it the kept attributes, flushes and closes it, and
  * returns a PreparedFile that owns it. Commit renames that file over the target. A PreparedFile
  * that is dropped, moved over or fails to commit removes its temporary file instead. AttributesOf
- * records what the new file is to keep, and RemoveFile also deletes read-only files.
+ * records what the new file is to keep, and RemoveFile also deletes read-only files. Scanners,
+ * indexers and backup programs open files for moments at a time, so Commit and RemoveFile try
+ * again for a short while when a file is held. Commit stops trying once the target has changed
+ * under the wait.
  */
 #include "os/win32/atomic_file.h"
 
@@ -13,6 +16,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +31,9 @@
 // Caps each WriteFile call so its length fits a DWORD; WriteAll covers longer spans with more
 // calls.
 constexpr DWORD MaxWrite = 1 << 30;
+// Milliseconds to wait before each new attempt on a file that another program holds: long enough
+// for a scanner to finish, 310 in all so that a lasting refusal is still reported soon.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
 // Only these attributes carry over from the replaced file; KeepAttributes always adds the archive
 // bit.
 constexpr DWORD KeptAttributeMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -67,6 +74,103 @@
         }
     }
     throw Win32Error(ERROR_FILE_EXISTS, target);
+}
+
+// Tells whether a file was written or replaced in between. Attributes are left out: a backup
+// program may clear the archive bit without touching the content.
+struct ContentState {
+    std::uint64_t Created = 0;
+    std::uint64_t Written = 0;
+    std::uint64_t Size = 0;
+    bool operator==(const ContentState&) const = default;
+};
+
+std::uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Empty when nothing is at name or the system does not let it be looked at.
+std::optional<ContentState> ContentStateOf(const std::wstring& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    ContentState state;
+    state.Created = Joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+    state.Written = Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    state.Size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    return state;
+}
+
+// Whether a refusal may pass once another program lets go of the file. ERROR_ACCESS_DENIED can
+// mean an open file, but also a read-only file or a folder, and those two do not pass with time.
+bool IsHeld(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Unreadable attributes can mean a file that is deleted but still open elsewhere.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs call, which returns a Win32 error code, until it succeeds, fails for good or the waits are
+// used up. After each wait mayRepeat decides whether another attempt is still right. Returns the
+// code of the last attempt.
+template <typename Call, typename MayRepeat>
+DWORD RetryWhileHeld(const std::wstring& name, Call call, MayRepeat mayRepeat) {
+    DWORD error = call();
+    for (const DWORD wait : HeldWaits) {
+        if (error == ERROR_SUCCESS || !IsHeld(error, name)) {
+            break;
+        }
+        Sleep(wait);
+        if (!mayRepeat()) {
+            break;
+        }
+        error = call();
+    }
+    return error;
+}
+
+// Renames temp over target. The program that holds target may be saving it, so a target that
+// changed during a wait is left alone and the refusal stands.
+DWORD RenameOver(const std::wstring& temp, const std::wstring& target) {
+    const std::optional<ContentState> before = ContentStateOf(target);
+    return RetryWhileHeld(
+        target,
+        [&]() -> DWORD {
+            const bool moved = MoveFileExW(temp.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        [&] { return ContentStateOf(target) == before; });
+}
+
+// One attempt to delete name. DeleteFileW refuses a read-only file, so the bit is cleared and the
+// delete retried; the bit comes back when that fails too.
+DWORD DeleteOnce(const std::wstring& name) {
+    if (DeleteFileW(name.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        return error; // held by another program, whatever its attributes
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return error;
+    }
+    if (DeleteFileW(name.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+    SetFileAttributesW(name.c_str(), attributes);
+    return error;
 }
 
 void KeepAttributes(HANDLE file, const KeptAttributes& keep, const std::filesystem::path& target) {
@@ -155,10 +259,8 @@
 }
 
 void PreparedFile::Commit() {
-    if (!MoveFileExW(LongPath(temp_).c_str(), LongPath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before Discard, whose calls could overwrite the last error.
-        const DWORD error = GetLastError();
+    const DWORD error = RenameOver(LongPath(temp_), LongPath(target_));
+    if (error != ERROR_SUCCESS) {
         Discard();
         throw Win32Error(error, target_);
     }
@@ -194,6 +296,8 @@
         file.Close(); // an open file cannot be removed
         throw;
     }
+    // The handle shares nothing, so others can open the file only from here on; Commit expects a
+    // scanner to do just that.
     ThrowIfFailed(file.Close(), target);
     return prepared;
 }
@@ -215,15 +319,15 @@
 
 bool RemoveFile(const std::filesystem::path& path) {
     const std::wstring name = LongPath(path);
-    if (DeleteFileW(name.c_str())) {
-        return true;
-    }
-    // DeleteFileW refuses a read-only file, so the bit is cleared and the delete retried; false
-    // when the attributes cannot be read, the file is not read-only, or either step fails.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-           SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-           DeleteFileW(name.c_str());
+    // The file is to go whatever it holds, so a change during a wait does not matter here.
+    const DWORD error = RetryWhileHeld(
+        name, [&] { return DeleteOnce(name); }, [] { return true; });
+    if (error != ERROR_SUCCESS) {
+        // The calls made since the refusal may have overwritten its code.
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace velnor
